Some time ranges whose start or end falls exactly on a sample are cut one sample too early, for example a boundary at 603/600 s with 16 kHz audio. Such boundaries should land on their own sample, so that the clip sent for transcription matches the requested range. Times between samples should still round down.

`transcribe` turns each boundary into a sample index by taking `startSeconds()` or `endSeconds()`, multiplying by `sampleRate` and truncating. `MediaTime` is rational, so the seconds value is already a rounded quotient before the multiplication. When that quotient is rounded down, the product can land just under a whole number, and the cast to `int64_t` then drops a full sample.

A boundary of 603/600 s at 16000 Hz shows it. The nearest double to 1.005 lies slightly below it, so the product is about 16079.999999999998 and the present lines give 16079, although the exact answer is 16080. If this is the end of the range, the last requested sample is lost; if it is the start, the clip begins one sample early. By contrast, 900/600 s gives 24000 under both the present and the new calculation.

I multiply the integer `value` by the rate first and divide by `timescale` last. For 603/600 that is 9648000 / 600, which is exactly 16080. With a whole-number rate and ordinary media lengths the product is exact in a double, so a quotient that is a whole number comes out whole. Rounding to the nearest sample would also repair this case, but it would move boundaries that really fall between samples: 601/600 s is 16026.67 samples and must stay at 16026. Adding a small epsilon before the cast would need a tolerance that suits every rate. Integer arithmetic does not fit directly, because `sampleRate` is a double.

The end has to come from `timeRange.end()`, which adds start and duration on the time grid when they share a timescale, so for such ranges no rounded sum of seconds comes back in. Dividing by `timescale` directly also needs a guard, because `MediaTime::seconds()` treats a zero timescale as time zero, and I keep that meaning. A test should pin 603/600 s as a start and as an end at 16 kHz, and 601/600 s to show that truncation remains. The returned times are probably shifted by the start sample, so the start case should check them too.

@@ -37,6 +37,15 @@
         out[i] = static_cast<float>(a + (b - a) * frac);
     }
     return out;
+}
+
+// The sample at time `t`, truncated to a whole sample. The division comes last: going through
+// seconds() first can land just below a whole sample (603/600 s at 16000 Hz gives
+// 16079.999999999998, not 16080), and truncation would then lose that sample.
+int64_t sampleIndex(const MediaTime& t, double rate) {
+    // A zero timescale means time zero, as in MediaTime::seconds().
+    if (t.timescale == 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(t.value) * rate / t.timescale);
 }
 
 // `seconds` rounded to single precision, as the engine's result reports times, then widened
@@ -115,9 +124,10 @@
     // The negated test also rejects NaN, which compares false with zero.
     if (!(sampleRate > 0))
         throw WhisperError(WhisperErrorCode::badInput, "サンプルレートが不正です");
-    // Times convert to samples by truncation: 1.5 s at 16000 Hz gives sample 24000.
-    const auto startSample = static_cast<int64_t>(timeRange.startSeconds() * sampleRate);
-    const auto endSample = static_cast<int64_t>(timeRange.endSeconds() * sampleRate);
+    // Times convert to samples by truncation: 1.5 s at 16000 Hz gives sample 24000, and 601/600 s
+    // (16026.67 samples) gives sample 16026. A time that falls on a sample gives that sample.
+    const int64_t startSample = sampleIndex(timeRange.start, sampleRate);
+    const int64_t endSample = sampleIndex(timeRange.end(), sampleRate);
     const int64_t upper = std::min<int64_t>(endSample, static_cast<int64_t>(samples.size()));
     // The end is clamped to the samples held. A range that starts before zero, is empty, or starts
     // past the end yields an empty result without calling the engine.
